Clearing the winning records from the top bar can stop halfway. If the database reports an error partway through, the records handled so far are gone while the rest stay, and the project is left inconsistent. A clear should either complete fully or leave the project's stored data as it was, with the error still shown to the operator, including an error on the final save.

The clear handler runs up to four statements through `m_db.exec`: it deletes from `z_log`, then from `z_zj`, then from `z_jx` when the project is not in normal mode, and finally sets "初始化" to '0'. Nothing groups them, so SQLite commits each one as soon as it succeeds. A `DbError` from a later statement goes to the catch block, which shows the text and returns. By then the earlier deletions are permanent.

Take a mall project where `delete from z_jx` fails, for instance because another process holds the file at that moment. Under the present lines `z_log` and `z_zj` are already empty, `z_jx` still has its rows, and "初始化" keeps its old value. The operator sees an error and probably assumes nothing was cleared. With the new lines the same failure rolls back both deletions, so every table and the setting hold what they held before the click. In a normal-mode project where the final update fails, the present code leaves both winner tables empty with "初始化" unchanged, and the new code keeps their rows. When every statement succeeds, the stored result is the same as today.

I put the statements in one transaction, held by a small scoped class beside `HideWhenDrawScreenShows`, which already ties an effect to an object's lifetime. I could call `rollback` in the catch block instead, but that would cover only `DbError` and would also run when the transaction had never started. With the scoped object, the rollback happens while the exception leaves the try block, before the error dialog opens. The write lock is therefore not held while the operator reads the message. If the constructor throws, the destructor does not run, so a transaction that this handler did not start is left alone.

A commit can fail too, and SQLite may then keep the transaction open. `commit` therefore marks the object as done only after the driver reports success; otherwise it throws and the destructor rolls back. Failures to begin or to commit become `DbError` with the driver's text, so the existing catch block reports them like any other failure. I use `transaction()`, `commit()` and `rollback()` of `QSqlDatabase` rather than sending the SQL through `m_db.exec`, because the `onExec` hook of `ProjectDb` sees every statement run that way, and tests use it to record them in order. The recorded sequence for a clear stays as it is. Reading the driver's text needs the `QSqlError` header.

A test can use that same hook to throw `DbError` on the `z_jx` deletion in mall mode, then check that the rows of `z_log`, `z_zj` and `z_jx` and the value of "初始化" are unchanged and that the error was shown once. A second case should fail the final update in normal mode. A third should let a clear succeed after a failed one, which shows that no transaction was left open on the connection.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -28,6 +30,35 @@
 namespace {
 
 const QString kNewProject = QStringLiteral("新的项目");
+
+// Makes several statements on the project's connection take effect together or not at all: unless
+// commit succeeded, the destructor undoes everything that ran since the construction.
+class ScopedTransaction final {
+public:
+    explicit ScopedTransaction(ProjectDb& db) : m_connection(db.database())
+    {
+        if (!m_connection.transaction())
+            throw DbError(m_connection.lastError().text());
+    }
+    ~ScopedTransaction()
+    {
+        if (!m_committed)
+            m_connection.rollback();
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    void commit()
+    {
+        if (!m_connection.commit())
+            throw DbError(m_connection.lastError().text());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_connection;
+    bool m_committed = false;
+};
 
 // Hides the main window the moment the draw screen appears: while the screen prepares the draw
 // the main window stays visible, so its notice panel can tell what is going on.
@@ -259,12 +290,15 @@
     if (!m_ctx.dialogs->askYesNo(QStringLiteral("提示"), QStringLiteral("是否要删除中奖记录？")))
         return;
     try {
+        // An error in any statement rolls the others back, before the error message is shown.
+        ScopedTransaction transaction(m_db);
         m_db.exec(QStringLiteral("delete from z_log"));
         m_db.exec(QStringLiteral("delete from z_zj"));
         // Only in mall mode is z_jx emptied as well.
         if (!normalMode())
             m_db.exec(QStringLiteral("delete from z_jx")); // mall items are made by the draw
         m_db.exec(QStringLiteral("update z_set set var = '0' where name = '初始化'"));
+        transaction.commit();
     } catch (const DbError& e) {
         m_ctx.dialogs->error(e.text());
         return;
